In the file pane, "+" marks files one at a time, and the keyboard keys handled here offer nothing for a whole group. "*" and "/" merely clear the mark under the cursor, like any stray character.

"*" should flip the mark of every file in the list. "/" should mark every file that has the cursored file's extension, ignoring case, and do nothing on a directory. Both should leave directories' marks alone, act once per press even when held down, and work from the keypad. Layouts that need Shift to type them should work too.

The file pane's marking keys all go through MarkWithCursor. Its comment describes the present rules: "+" flips the cursored record's mark and sends a Down key, "-" leaves the mark alone, and any other character clears the mark. Each of these touches one record. To mark thirty of forty files from the keyboard, the user has to step through the list with "+", although the intention is simply "all but these" or "all of this type".

"*" and "/" have no meaning of their own today. They reach the default case, which calls SetRecordEmphasis with false on the cursored record. With Shift held they do not even get that far, because MarksOrUnmarks accepts a shifted key only when the character is '+'. So a "*" typed with Shift does nothing, while the same character typed without Shift clears one mark.

I choose these two characters for three reasons. They sit beside "+" and "-" on the keypad, so the marking keys stay together. Neither can appear in an OS/2 file name, so they do not compete with typing the start of a name. Their present effect is also only the catch-all one, so little is lost by giving them a purpose. A letter or a dot would be a worse choice on the second count, and reusing "-" would change a key whose current behaviour is spelled out.

For "*" I flip marks rather than set them. Flipping covers both wishes: with no file marked it marks all of them, and with a few marked it gives the complement. For "/" I only add marks. Pressing it on a TXT file and then on a DOC file therefore collects both groups, which toggling would make harder to predict. "*" can still invert the result afterwards.

Directories need a deliberate decision. A marked directory is taken along by whatever operation runs on the marked records, and the list probably also holds the parent entry. A single key that silently marked all of those would be an unpleasant surprise before a delete or a move. So ForEachFile skips every record whose attributes contain FILE_DIRECTORY. A directory marked one at a time with "+" keeps its mark, because neither new key touches it. A link to a directory is listed like its target, so it should be skipped as well.

ForEachFile walks the list with QueryRecord, using CMA_FIRST and then CMA_NEXT, and stops when there is no further record. QueryRecord already turns the container's answer for a vanished record into none, so if a refill removes the current record, the walk ends instead of following a bad pointer. Reading a record's fields between two queries carries the same exposure to a concurrent refill that reading the cursored record probably already has, so I add no locking here.

The extension is the text after the last dot of displayName. A name without a dot has an empty extension, and so has one whose only dot is the first character, such as .profile. "REPORT." also yields an empty extension and so matches "REPORT". Pressing "/" on README therefore marks the other files without an extension, which is a useful group in itself. When the cursor is on a directory, MarkSameExtension returns before the walk, since a directory gives no file type to match.

The comparison ignores case because names on these file systems differ in case without differing in meaning. I fold each character with std::tolower, which takes an int, so the lambda receives unsigned char values. Otherwise a character above 127 could arrive as a negative number. In the default C locale only the ASCII letters fold, which is enough for the extensions people actually use. I copy the cursored extension into a std::string first, so that the comparison does not depend on that record staying in place during the walk.

Holding a key needs care. "+" benefits from auto-repeat, because holding it marks a run. "*" would suffer from it: a held key would invert the whole list again and again, and the final state would depend on how many repeats arrived. The platform sets KC_PREVDOWN on an auto-repeated press, so both new cases act only when that flag is clear. For "/" a repeat would be harmless but would walk the list for nothing. This is why MarkWithCursor now also receives keyFlags, which OnChar already has at hand.

Shift is the other condition to get right. On a US layout "*" is Shift with 8, and on a German one "/" is Shift with 7, so MarksOrUnmarks has to let both through with Shift, as it does for "+". Ctrl and Alt still stop every key, because that test comes first and does not change. A shifted letter is also still refused, so typing a capital leaves the marks alone.

Some keyboards report keypad keys as scan code and character together, as the constants for plus and minus show: 0x4E2B and 0x4A2D. By the same pattern the star is 0x372A and the slash 0x352F. I add both as cases next to the plain characters. The slash is an extended key, so its scan code still has to be checked on a real keyboard of that kind. If it arrives as a plain '/', the ordinary case handles it anyway. The keypad codes with Shift stay refused, as the plus code is today.

As an example, take A.TXT marked and under the cursor, B.txt and C.EXE unmarked, and a marked directory SUB. Today an unshifted '*' clears A.TXT and leaves the other three as they were, so only SUB remains marked. With the new case the walk flips the three files: A.TXT loses its mark, B.txt and C.EXE gain one, and SUB stays marked because the walk skips it.

From the same starting state, '/' today also clears A.TXT. With the new case the extension is "TXT", so A.TXT keeps its mark, B.txt gains one because "txt" matches without regard to case, and C.EXE stays unmarked. If the cursor is on SUB instead, '/' changes nothing, whereas today it would clear SUB's mark. That difference follows from the request, since the key no longer means "clear".

Tests should pin down both examples, including the marked directory that survives both keys. They should send '*' and '/' with KC_SHIFT and expect the same result as without it, and send them with KC_CTRL and expect no change. An event with KC_PREVDOWN should leave the marks as the first press set them. The keypad codes deserve one case each, and so does a name without an extension. Finally, an ordinary character such as 'x' should still clear only the cursored mark.

@@ -1,10 +1,15 @@
 #include "mainwin/events_input.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "panels/container_calls.h"
 #include "panels/container_queries.h"
+#include "panels/file_record.h"
 #include "panels/window_parts.h"
 #include "state/app_state.h"
 
@@ -20,6 +25,8 @@
 // The keypad's keys as some keyboards report them: scan code and character.
 constexpr USHORT kKeypadPlus = 0x4E2B;
 constexpr USHORT kKeypadMinus = 0x4A2D;
+constexpr USHORT kKeypadStar = 0x372A;
+constexpr USHORT kKeypadSlash = 0x352F;
 
 constexpr std::array<const char*, 18> kToolHints = {
     " Flip ToolBar Vertical/Horizontal",
@@ -42,10 +49,63 @@
     " Move Divider to the Left",
 };
 
+bool IsDirectory(const FileRecord& record) {
+    return (record.attributes & FILE_DIRECTORY) != 0;
+}
+
+// Calls visit for each file of the list in item order. Directories are passed over, so that a key
+// that marks a group never takes a whole directory along.
+template <typename Visit>
+void ForEachFile(HWND container, Visit visit) {
+    PRECORDCORE core = QueryRecord(container, nullptr, CMA_FIRST);
+    while (core != nullptr) {
+        FileRecord* record = AsFileRecord(core);
+        if (!IsDirectory(*record))
+            visit(record);
+        core = QueryRecord(container, core, CMA_NEXT);
+    }
+}
+
+// The text after the last dot: "A.B.TXT" gives "TXT". "README" and ".profile" have no extension
+// and give an empty text.
+std::string_view FileExtension(const FileRecord& record) {
+    std::string_view name = record.displayName;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+void FlipFileMarks(HWND container) {
+    ForEachFile(container, [container](FileRecord* record) {
+        SetRecordEmphasis(container, record, CRA_SELECTED,
+                          (record->core.flRecordAttr & CRA_SELECTED) == 0);
+    });
+}
+
+// Only adds marks, so the files of several extensions can be collected one after another.
+void MarkSameExtension(HWND container, const FileRecord& cursored) {
+    if (IsDirectory(cursored))
+        return;
+    const std::string extension(FileExtension(cursored));
+    ForEachFile(container, [container, &extension](FileRecord* record) {
+        if (EqualIgnoringCase(FileExtension(*record), extension))
+            SetRecordEmphasis(container, record, CRA_SELECTED, true);
+    });
+}
+
 // '+' flips the cursored record's mark and then sends a Down key, so pressing it repeatedly marks
-// a run of records. Any character other than '+' or '-' clears the mark, and with no cursored
-// record nothing happens.
-void MarkWithCursor(AppState& state, USHORT character) {
+// a run of records. '*' flips the marks of all files, and '/' marks the files with the cursored
+// file's extension. '-' does nothing, any other character clears the cursored record's mark, and
+// with no cursored record nothing happens.
+void MarkWithCursor(AppState& state, USHORT keyFlags, USHORT character) {
     FileRecord* cursored = CursoredRecord(state.fileContainer);
     if (cursored == nullptr)
         return;
@@ -59,20 +119,34 @@
         case '-':
         case kKeypadMinus:
             break;
+        // A held key repeats its press; the keys for groups act on the first one only, or '*'
+        // would flip the list back and forth.
+        case '*':
+        case kKeypadStar:
+            if ((keyFlags & KC_PREVDOWN) == 0)
+                FlipFileMarks(state.fileContainer);
+            break;
+        case '/':
+        case kKeypadSlash:
+            if ((keyFlags & KC_PREVDOWN) == 0)
+                MarkSameExtension(state.fileContainer, *cursored);
+            break;
         default:
             SetRecordEmphasis(state.fileContainer, cursored, CRA_SELECTED, false);
             break;
     }
 }
 
-// Ctrl and Alt keep a key from marking. Shift does not stop "+": most
-// layouts need Shift to type it.
+// Ctrl and Alt keep a key from marking. Shift does not stop "+", "*" or "/":
+// many layouts need Shift to type them.
 bool MarksOrUnmarks(USHORT keyFlags, USHORT character) {
     if (keyFlags & (KC_CTRL | KC_ALT))
         return false;
-    // Shift with '+' gives true, but Shift with 'a' gives false, so a typed capital letter leaves
+    if ((keyFlags & KC_SHIFT) == 0)
+        return true;
+    // Shift with '+' gives true, but Shift with 'A' gives false, so a typed capital letter leaves
     // the marks alone.
-    return (keyFlags & KC_SHIFT) == 0 || character == '+';
+    return character == '+' || character == '*' || character == '/';
 }
 
 void FocusOtherContainer(const AppState& state) {
@@ -165,7 +239,7 @@
         return;
     }
     if (state.lastFocus == state.fileContainer && MarksOrUnmarks(keyFlags, character))
-        MarkWithCursor(state, character);
+        MarkWithCursor(state, keyFlags, character);
 }
 
 void OnFocusGained(AppState& state, HWND other) {
